The client tests run the read and write routines, but the anonymous sign-up is not exercised, and neither is a write made with a session token in the settings. A mistake in either would go unnoticed, although players depend on both.

Please cover a successful sign-up: the request, its signature and the answer handed over. Also cover a sign-up that the server answers with an error, and POST and PUT writes that carry the token. The tests should confirm that the anonymous id and the session token stay out of the captured log, as they already do for the client key.

The file's opening comment says that it runs the client's read and write routines, and that is an accurate limit. `NCMBTest` also offers `SignUp`, and its settings hold a `sessionToken` that goes out in a header of its own when it is not empty. No test here starts a sign-up or sets a token. A wrong path, a missing header or a wrongly signed sign-up would therefore leave every test green.

The log checks have the same limit. `expect_client_key_never_logged` walks the captured lines and searches each one for `kClientKey` and nothing else. The read test needs the same search for its signature, so it repeats the loop by hand. Two more values now need this search, the anonymous id and the session token, and copying the loop for each of them would be clumsy.

I give the fixture one helper, `expect_never_logged`, which takes the text to search for. `expect_client_key_never_logged` stays under its name and calls the helper with `kClientKey`, so the tests that use it need no change. The read test's loop over the signature becomes a call to the helper. The comparison and the printed line are the same as before, so neither of these checks gets weaker.

A concrete line shows the difference. Suppose the client logs `token session-token-fedcba9876543210`. The present helper searches it for `client-secret-0123456789abcdef`, finds nothing and passes. With the new call `expect_never_logged(kSessionToken)`, `find` returns 6 instead of `npos`, so the expectation fails and prints the line.

The two new constants follow the idea behind `kClientKey`: text distinctive enough that finding it in a log line means the value was written there. For the id I use 32 hex digits, because the program's own anonymous ids are 128 bits in hex. A more descriptive text could be refused if the client checks the form of the id, and I would rather not rest the test on that question.

The sign-up test answers 201 with a body that contains the session token, then compares everything a caller would notice. The result is true, the error callback has not run, and the action callback has received exactly that answer once. The server must have seen a single POST to `/2013-09-01/users`. I compare the body as parsed JSON, because the nesting of `authData`, `anonymous` and `id` is what matters there and the spacing is not.

The signature is checked in the same way as for the existing writes: `server::compute_signature` gets the method, host, path, timestamp and application key, with an empty list of query pairs. The expected value thus comes from the server's own code and not from the client's. The timestamp is the one that the request carried, so the test does not need to set the simulated clock.

The sign-up also differs from the other calls in its logging. The read test expects the whole answer to be in the log, whereas the sign-up promises to log neither its id nor its answer. Because I put `kSessionToken` inside the answer, one search for that text covers a logged answer as well as a logged token. I considered searching for the complete answer string, but that would miss a line holding only part of it.

For failures I run a sign-up against a 409 and then a 500. Both are at or above 400, which the HTTP layer treats as failure, so each must give a false result, one error call and no action call, even though the server sends a body. With the 409, for example, `out.errors` has to be 1 and `out.actions` has to be empty. Resetting `out` at the start of each round keeps the first error from being counted in the second. I leave connection and certificate failures to `FailuresCallErrorAndNeverAction`, since they arise below the level at which sign-ups and reads differ.

The token test sets `client->settings.sessionToken` and sends one POST and one PUT. Both pass the object id `Ab12cd34`, and only the PUT target ends with it. Each request must carry the token in `X-NCMB-Apps-Session-Token`. The expected signature is computed from arguments that do not include the token, so a client that mixed the token into the signed text would fail the comparison. I keep this apart from the existing write test, so that writes without a token in the settings stay covered too.

I do not assert that the header is absent when the settings hold no token. The client falls back to a stored token in that case, so such a check would depend on what the preference store contains when the test starts. It would be testing the environment more than the client. Setting the token explicitly avoids that dependence, because the stored one is used only when the settings carry none.

The rest is small. The opening comment has to name the sign-up along with reads and writes, since it would otherwise be out of date. No new include is needed: JSON parsing and `request_type_name` come with the client's header, which the file probably includes for its existing write tests anyway. The new tests wait through `step_until` and assert on its result, so a routine that never finishes ends as a failed test and does not hang the run.

@@ -1,5 +1,5 @@
 /*
- * Runs the client's read and write routines against a real HTTPS server on the loopback address. A
+ * Runs the client's read, write and sign-up routines against a real HTTPS server on loopback. A
  * test starts a routine on the caller object, steps engine frames until it finishes, then compares
  * the callbacks, the requests the server recorded and the captured log. Requests, signatures,
  * failures, refusals and disposal in mid-flight are covered. The server works on its own threads,
@@ -37,6 +37,9 @@
 
 // Distinctive text, so finding it in a log line can only mean that the key was written there.
 constexpr const char* kClientKey = "client-secret-0123456789abcdef";
+// Likewise distinctive. The id has the form of the program's own anonymous ids, 32 hex digits.
+constexpr const char* kSessionToken = "session-token-fedcba9876543210";
+constexpr const char* kAnonymousId = "00112233445566778899aabbccddeeff";
 
 // A loopback port with nothing listening on it.
 int closed_port() {
@@ -121,9 +124,10 @@
       if (line.rfind(text, 0) == 0) return true;
     return false;
   }
-  void expect_client_key_never_logged() {
-    for (const auto& line : log.lines()) EXPECT_EQ(line.find(kClientKey), std::string::npos) << line;
-  }
+  void expect_never_logged(const std::string& text) {
+    for (const auto& line : log.lines()) EXPECT_EQ(line.find(text), std::string::npos) << line;
+  }
+  void expect_client_key_never_logged() { expect_never_logged(kClientKey); }
 
   testing::FakeBackend backend;
   engine::Engine engine;
@@ -171,7 +175,7 @@
   EXPECT_TRUE(log.contains("2024-01-05T07%3A03%3A09.005Z"));
   EXPECT_TRUE(log.contains(answer));
   // The address, the timestamp and the answer are logged, but the signature must not be.
-  for (const auto& line : log.lines()) EXPECT_EQ(line.find(signature), std::string::npos) << line;
+  expect_never_logged(signature);
   expect_client_key_never_logged();
 }
 
@@ -218,6 +222,33 @@
   expect_client_key_never_logged();
 }
 
+TEST_F(NCMBClientTest, WritesCarryTheSessionTokenOutsideTheSignature) {
+  client->settings.sessionToken = kSessionToken;
+  nlohmann::ordered_json record;
+  record["kingCnt"] = 1;
+  const std::pair<RequestType, std::string> cases[] = {
+      {RequestType::POST, "/2013-09-01/classes/bongaro_user"},
+      {RequestType::PUT, "/2013-09-01/classes/bongaro_user/Ab12cd34"},
+  };
+  for (const auto& [type, target] : cases) {
+    const std::string method = request_type_name(type);
+    SCOPED_TRACE(method);
+    out = {};
+    run(client->SetData(type, "Ab12cd34", "bongaro_user", record, on_error(), on_action()));
+    ASSERT_TRUE(step_until([&] { return out.finished; }));
+    EXPECT_TRUE(out.result);
+    const auto r = backend.seen().back();
+    EXPECT_EQ(r.method, method);
+    EXPECT_EQ(r.target, target);
+    EXPECT_EQ(r.header("X-NCMB-Apps-Session-Token"), kSessionToken);
+    // The token is no part of the signed text, so the expected value is computed without it.
+    EXPECT_EQ(r.header("X-NCMB-Signature"),
+              server::compute_signature(method, backend.host(), target, r.timestamp_as_sent(), "app-key-1", {},
+                                        kClientKey));
+  }
+  expect_never_logged(kSessionToken);
+}
+
 TEST_F(NCMBClientTest, FailuresCallErrorAndNeverAction) {
   struct Case {
     const char* name;
@@ -253,6 +284,45 @@
     EXPECT_TRUE(logged_line_starting(c.logged)) << "the client logs the platform's error text";
     expect_client_key_never_logged();
   }
+}
+
+TEST_F(NCMBClientTest, SignUpPostsTheAnonymousIdAndHandsOverTheAnswerUnlogged) {
+  // The answer holds the token, so finding the token in the log also reveals a logged answer.
+  const std::string answer = R"({"objectId":"u1","sessionToken":")" + std::string(kSessionToken) + R"("})";
+  const std::string body = R"({"authData":{"anonymous":{"id":")" + std::string(kAnonymousId) + R"("}}})";
+  backend.answer(201, answer);
+  run(client->SignUp(kAnonymousId, on_error(), on_action()));
+  ASSERT_TRUE(step_until([&] { return out.finished; }));
+  EXPECT_TRUE(out.result);
+  EXPECT_EQ(out.errors, 0);
+  EXPECT_EQ(out.actions, std::vector<std::string>{answer});
+
+  const auto seen = backend.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  const auto& r = seen[0];
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.target, "/2013-09-01/users");
+  EXPECT_EQ(nlohmann::json::parse(r.body), nlohmann::json::parse(body));
+  EXPECT_EQ(r.header("X-NCMB-Signature"),
+            server::compute_signature("POST", backend.host(), "/2013-09-01/users", r.timestamp_as_sent(),
+                                      "app-key-1", {}, kClientKey));
+  expect_never_logged(kAnonymousId);
+  expect_never_logged(kSessionToken);
+  expect_client_key_never_logged();
+}
+
+TEST_F(NCMBClientTest, FailedSignUpCallsErrorAndNeverAction) {
+  for (const int status : {409, 500}) {
+    SCOPED_TRACE(status);
+    out = {};
+    backend.answer(status, R"({"error":"refused"})");
+    run(client->SignUp(kAnonymousId, on_error(), on_action()));
+    ASSERT_TRUE(step_until([&] { return out.finished; }));
+    EXPECT_FALSE(out.result);
+    EXPECT_EQ(out.errors, 1);
+    EXPECT_TRUE(out.actions.empty());
+  }
+  expect_never_logged(kAnonymousId);
 }
 
 TEST_F(NCMBClientTest, RefusedWritesSendNothingAndCallError) {
